The loader frame coding is explained by worked byte examples in comments, but the build does not check them. The same goes for the claim that 5552 is the most bytes the Adler sums can take before folding. Someone can change the bit order or the run length, and the comments go stale while the file still compiles. Please have the build verify the two-byte encode and decode example, the number of groups per frame, and that run length. Each step of the group coding should be stated once. Results for callers must stay exactly as they are.

The frame format lives in three function bodies. EncodedLength has the rounding that counts header bytes, EncodeFrame sets header bits and raises bit 7 on each data byte, and DecodeFrame uses the header bits to undo that. The encoder carries the example that {0x01, 0x85} becomes 0x82, 0x81, 0x85, and the decoder carries the same example in the other direction. Both examples are correct today, but they are prose, so the compiler has no opinion about them.

That matters because the other end of the link is a loader whose grouping must agree with ours. Suppose someone rewrites both loops so that byte k uses bit GroupSize - 1 - k. The encoder and decoder still agree with each other, so a pure round trip succeeds, yet {0x01, 0x85} now goes out with the header 0xA0 instead of 0x82. The comments would then be wrong, and the frame would be wrong for the loader as well. Only a check against fixed bytes catches that.

The run length has the same problem. The comment above AdlerRun says that it is the most bytes before the sums must be folded to stay within 32 bits, and the constant is 5552. Nothing ties the constant to AdlerModulus or to the width of the sums. A larger value would compile, and it would go wrong only on data with large enough bytes, which is the kind of mistake that ordinary input can hide.

A static_assert is the natural tool, but it needs something it can evaluate. The public functions are declared in the header without constexpr, and I want to leave the header alone, so I cannot assert on EncodeFrame or EncodedLength directly. Instead I move the steps of the coding into small constexpr helpers in the unnamed namespace and have the public functions call them. The assertions then cover the same code that runs on the link, not a second copy of it. GroupHeader has a loop and a local variable, so it needs C++14 rules for constexpr, which the project probably already builds with.

The split follows the format. GroupHeader takes up to seven data bytes and returns the header, ToLink raises bit 7 on one byte, and FromLink takes the header, the position k and a link byte and returns the data byte. GroupCount holds the rounding. I considered making whole-frame coding constexpr, but that means output buffers in constant expressions and a wrapper around each public function, for little more certainty. The loops that walk the frame stay where they are and become shorter.

For the worked input, the present encoder writes 0x80 as the header and sees that 0x01 has bit 7 clear. It then sees that 0x85 has it set and ORs in 1u << 1, which gives 0x82 followed by 0x81 and 0x85. With the helpers, GroupHeader returns 0x82 for the same two bytes, and ToLink gives 0x81 and 0x85. In the other direction, FromLink with header 0x82 turns 0x81 at position 0 into 0x01, because bit 0 is clear, and it returns 0x85 at position 1 unchanged. These are the values the assertions pin.

One detail of the encoder does change internally. Today the header is stored first and updated through a reference while the data bytes are written, whereas GroupHeader reads the whole group before anything is stored, and the group is then read a second time. For separate source and destination buffers the output is identical, and the link code passes separate ones. The second pass covers at most seven bytes, so I see no cost worth avoiding. It also makes the header a plain value that is written once.

For the Adler bound, the worst case is a run of 0xFF bytes that starts with both sums at AdlerModulus - 1, which is 65520. After n bytes, b has reached (n + 1) * 65520 + 255 * n * (n + 1) / 2. For n = 5552 that is 4294690200, just under the 32-bit limit of 4294967295. For n = 5553 it is 4296171735, which no longer fits. AdlerPeak computes this in 64 bits, so the check cannot wrap itself. I assert both sides, because the comment claims that 5552 is the most, not merely that it is safe.

The edge cases in the coding stay with the callers of the helpers. A short last group still gets its length from std::min, so GroupHeader never looks past the n bytes it is given. In DecodeFrame the test for a data byte without bit 7 stays in front of the conversion, so FromLink only ever receives bytes that have it, and the count of missing bytes is returned as before. For the group count I pin 0, 7 and 8 bytes, which give 0, 1 and 2 groups: the empty frame, a full group, and the first byte of the next one.

The prose examples leave the two loops, since the assertions state the same bytes, and the file comment should say what the assertions guard. The existing tests already compare EncodedLength with expected lengths and check the missing count for broken frames, so they should hold without change. I would not add a runtime test for the new checks, because a wrong value stops the compiler before any test can run.

@@ -2,7 +2,8 @@
  * Packs data so that every byte on the link has bit 7 set, unpacks it again, and computes the two
  * block checksums the loaders check. The decoder expects the same grouping as the encoder, seven
  * bytes and a shorter last group, so both ends must agree on the data byte count. Both checksums
- * are taken over raw data before it is encoded.
+ * are taken over raw data before it is encoded. The static_asserts stop the build when the group
+ * coding no longer gives the bytes the loaders expect, or when AdlerRun is not the longest safe run.
  */
 #include "LoaderFrame.h"
 
@@ -15,14 +16,58 @@
 namespace {
 constexpr std::uint32_t GroupSize = 7;
 constexpr std::uint8_t HighBit = 0x80;
+
+// Groups, and so header bytes, in a frame of count data bytes.
+constexpr std::uint32_t GroupCount(std::uint32_t count)
+{
+    return (count + GroupSize - 1) / GroupSize;
+}
+static_assert(GroupCount(0) == 0 && GroupCount(7) == 1 && GroupCount(8) == 2, "a group holds seven bytes");
+
+// The header of a group of n data bytes: bit k is set only when byte k has bit 7.
+constexpr std::uint8_t GroupHeader(const std::uint8_t* data, std::uint32_t n)
+{
+    std::uint8_t header = HighBit;
+    for (std::uint32_t k = 0; k < n; ++k) {
+        if (data[k] & HighBit)
+            header = static_cast<std::uint8_t>(header | (1u << k));
+    }
+    return header;
+}
+
+constexpr std::uint8_t ToLink(std::uint8_t byte)
+{
+    return static_cast<std::uint8_t>(byte | HighBit);
+}
+
+// Undoes ToLink for byte k of the group that header leads.
+constexpr std::uint8_t FromLink(std::uint8_t header, std::uint32_t k, std::uint8_t byte)
+{
+    return (header & (1u << k)) ? byte : static_cast<std::uint8_t>(byte & ~HighBit);
+}
+
+constexpr std::uint8_t Sample[] = {0x01, 0x85};
+static_assert(GroupHeader(Sample, 2) == 0x82 && ToLink(0x01) == 0x81 && ToLink(0x85) == 0x85,
+              "{0x01, 0x85} must be sent as {0x82, 0x81, 0x85}");
+static_assert(FromLink(0x82, 0, 0x81) == 0x01 && FromLink(0x82, 1, 0x85) == 0x85,
+              "{0x82, 0x81, 0x85} must decode to {0x01, 0x85}");
+
 constexpr std::uint32_t AdlerModulus = 65521;
 // The most bytes before the sums must be folded to stay within 32 bits.
 constexpr std::uint32_t AdlerRun = 5552;
+
+// The second sum after n bytes of 0xFF, when both sums start at their largest folded value.
+constexpr std::uint64_t AdlerPeak(std::uint64_t n)
+{
+    return (n + 1) * (AdlerModulus - 1) + 0xFF * n * (n + 1) / 2;
+}
+static_assert(AdlerPeak(AdlerRun) <= 0xFFFFFFFFu && AdlerPeak(AdlerRun + 1) > 0xFFFFFFFFu,
+              "AdlerRun must be the longest run that stays within 32 bits");
 }  // namespace
 
 std::uint32_t EncodedLength(std::uint32_t count)
 {
-    return count + (count + GroupSize - 1) / GroupSize;
+    return count + GroupCount(count);
 }
 
 std::uint32_t EncodeFrame(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t count)
@@ -30,16 +75,9 @@
     std::uint8_t* out = destination;
     for (std::uint32_t first = 0; first < count; first += GroupSize) {
         const std::uint32_t n = std::min(GroupSize, count - first);
-        // Worked: source {0x01, 0x85} gives the header 0x80 | 0x02 = 0x82, then 0x81 and 0x85. Bit
-        // k of the header is set only when source byte k had bit 7.
-        std::uint8_t& header = *out++;
-        header = HighBit;
-        for (std::uint32_t k = 0; k < n; ++k) {
-            const std::uint8_t byte = source[first + k];
-            if (byte & HighBit)
-                header = static_cast<std::uint8_t>(header | (1u << k));
-            *out++ = static_cast<std::uint8_t>(byte | HighBit);
-        }
+        *out++ = GroupHeader(source + first, n);
+        for (std::uint32_t k = 0; k < n; ++k)
+            *out++ = ToLink(source[first + k]);
     }
     return static_cast<std::uint32_t>(out - destination);
 }
@@ -57,9 +95,7 @@
             const std::uint8_t byte = *source++;
             if (!(byte & HighBit))
                 return count - done;
-            // Decoding {0x82, 0x81, 0x85}: header bit 0 is clear, so 0x81 becomes 0x01; bit 1 is
-            // set, so 0x85 stays as it is.
-            destination[done] = (header & (1u << k)) ? byte : static_cast<std::uint8_t>(byte & ~HighBit);
+            destination[done] = FromLink(header, k, byte);
         }
     }
     return 0;
